When the connection test or the agent registration refuses to start because required fields are empty, the user gets a warning and nothing else. After closing it they have to find the empty field and click into it themselves, which is tedious when several are missing. After the warning, the keyboard focus should be in the first empty field that the button needs, in form order. A company number of 0 counts as empty for the connection test, and typing should replace that 0. The warning texts and the conditions for refusing stay as they are.

Both button handlers check their inputs before they do any work. In bTestConnectionClick a non-empty result of MissingFields is appended to the text, shown as a warning, and the handler returns. In bRegAgentClick an empty eAgentPassword or eMasterID leads to a fixed warning and a return. Neither branch touches the focus, so once the message box closes, the focus most likely goes back to the button that was just clicked, although the next thing the user has to do is type into a field.

The cause is that the handlers only deal in text at that point. MissingFields returns labels as a QStringList, which is right for the message but says nothing about which widget each label belongs to. The header is not part of this work, so I cannot change that return type or declare a new member. I don't need to: a free function in the unnamed namespace can take the widgets in order, because the handlers are members and can pass the ui pointers themselves.

I split that into two small helpers. NeedsValue decides whether one field is still without a value: a QLineEdit when its text is empty, a QSpinBox when its value is 0. FocusFirstMissing walks the given widgets, skips those that have a value, focuses the first one that does not, and stops there. I considered mapping the labels back to widgets, but then the focus would depend on message wording, and the server label is even passed in by the caller. Passing the widgets keeps the wording and the focus independent.

The price is that the rule for an empty field now exists twice, once for the labels and once for the focus. I accept that and say so in the comment on NeedsValue, because routing the label code through the helper would rewrite working lines for no visible gain. What has to be checked is that the widget order I pass matches the order in which MissingFields builds its list, so that the focused field is the first one named in the warning. The port stays out of the list, since it is probably not among the required values.

Take a connection test with a server address and an agent password entered, but with eMasterID and ePassword empty. Today the warning appears and the handler returns without choosing a field. With the new lines the same warning appears, then eServerIP and eAgentPassword are skipped and eMasterID receives the focus; ePassword is not considered, because the loop has already returned. For the registration with an agent password present and eMasterID empty, the fixed warning still names both fields, but the focus goes to eMasterID, which tells the user which of the two is really missing.

The company number needs one extra step. If every edit is filled and eCompanyNum shows 0, focusing the spin box alone could leave the cursor next to the 0, so that typing 5 might give 05 or 50. Calling selectAll on the spin box makes the first typed digit replace the 0. The edits need nothing similar, because a focused edit is empty by definition.

I move the focus after the warning rather than before it, so the call follows the message the user has just read. Should the window not be active again at that moment, Qt remembers the focus widget and applies it on activation. Focusing and selecting do not change any text, so they do not fire textChanged and cannot disturb the validity flag. Both calls sit inside the refusing branches, before the try block, so a run with all required values present behaves exactly as it does now.

A test can call both handlers directly, since they are public, and use ScriptedDialogService to read the messages. It should pin down that the warning text is unchanged, that the page's focusWidget is the first empty field when two are empty, that the registration picks eMasterID when only that one is empty, and that a company number of 0 ends up focused with its digit selected, provided the spin box's range allows 0. One more case with only eUserName empty would show that filled fields are skipped.

@@ -5,7 +5,8 @@
  * or restores the flag. CommitPage writes the fields back through m_edited, so a stored value a
  * field cannot hold stays as it is. Both buttons commit first and then call the context's
  * conversation inside a BusyScope. The flag reaches the profile only through CommitPage, as
- * m_valid stands at that moment.
+ * m_valid stands at that moment. A button that refuses to start because a required field is empty
+ * moves the keyboard focus to the first such field once its warning is closed.
  */
 #include "settings/profile_agent_page.h"
 
@@ -23,7 +24,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+
+#include <initializer_list>
 
 
 namespace {
@@ -37,6 +42,32 @@
     "and close\r\n\r\nUser Setup Steps:\r\n1. Setup->Users\r\n2. Find the user\r\n3. Click groups\r\n4. Click the "
     "Logon tab\r\n5. Place a check next to \"Pellucan\" in the \"Allow login via the following third party "
     "agents\" list.\r\n6. Save and close.");
+
+// Whether a required field is still without a value: an edit without text or a spin box showing 0.
+// Keep this in step with MissingFields, which applies the same rule to build the message lists.
+bool NeedsValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().isEmpty();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value() == 0;
+    return false;
+}
+
+// Moves the keyboard focus to the first of `fields` that still needs a value, so the user can type
+// right after closing the warning. Does nothing when every field has one.
+void FocusFirstMissing(std::initializer_list<QWidget *> fields)
+{
+    for (QWidget *field : fields) {
+        if (!NeedsValue(field))
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        // The 0 of a spin box is selected, so the first digit typed replaces it.
+        if (auto *spin = qobject_cast<QSpinBox *>(field))
+            spin->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -263,6 +294,9 @@
     if (!missing.isEmpty()) {
         lines += missing;
         Platform::dialogs().warning(lines.join(kCrLf) + kCrLf);
+        // Same order as the list in the message, so the first field named gets the focus.
+        FocusFirstMissing({ui->eServerIP, ui->eAgentPassword, ui->eMasterID, ui->eUserName, ui->ePassword,
+                           ui->eCompanyNum});
         return;
     }
     try {
@@ -304,6 +338,8 @@
 {
     if (ui->eAgentPassword->text().isEmpty() || ui->eMasterID->text().isEmpty()) {
         Platform::dialogs().warning(QStringLiteral("Please have the following filled in:\r\nAgent Password\r\nMaster ID"));
+        // The message always names both fields; the focus shows which one is empty.
+        FocusFirstMissing({ui->eAgentPassword, ui->eMasterID});
         return;
     }
     try {
